The haplotype reporter tests check which files end up in the output directory, but they never look at the file names each reporter declares through output_file_names. Start-up relies on those names to refuse two reporters that would write the same file, so a wrong declaration could let two reports interleave unnoticed.

Please have the frequency schedule test and the diversity file test confirm that the written files fit the declared names. Also cover the refusal itself: reporters with separate files are accepted together, while two diversity reporters on one chromosome, or two frequency reporters, are refused.

The fixture's files() collects the names found in the output directory, and the schedule test compares that set with the names it expects. This pins down what the reporters write. It says nothing about what they claim to write, which is a separate piece of code: output_file_names returns patterns in which Reporter::any_number stands for the digits of a generation or population number. Start-up uses those patterns to refuse reporters whose files can coincide.

The two can drift apart without any test noticing. Suppose the frequency reporter declared only its final files. With an update_step of 10 it would still write haplotype_frequencies_chr1_gen0_pop1.txt, and the comparison of files() with expected would still pass. The declaration would be wrong, though, and a second reporter writing the same generation files could slip past the start-up check. In the diversity test, the contents of haplotype_diversity_chr2_pop2.txt are read and compared, but a missing pattern for that file would go just as unnoticed.

I want the check to compare declarations with real files, not with a list of patterns copied into the test. Copying the patterns would fix their exact spelling, including details such as their order, which the interface does not promise. What the interface promises is that the names cover the files written into the output directory. So I add a fixture helper, undeclared_files, that takes a reporter and returns each file in the directory that fits none of its patterns. It asks file_names_can_coincide for the match, so the test uses the same rule for digits as start-up and needs no pattern matcher of its own.

Returning the set of unmatched names is more useful than returning a bool. With the faulty declaration above, the expectation in the schedule test would fail and print the gen0 file and its siblings, which points straight at the missing pattern. With a correct declaration the set is empty. The helper deliberately works in one direction only: a declared pattern without a matching file is not an error here, because a reporter may declare names before it has written anything, and whether generation names are declared when update_step is 0 is a detail I do not want to fix.

The schedule test is the best place for the frequency check, since it runs through several update_step values and writes both final and per-generation names for two populations. The check belongs inside the loop, right after the comparison with expected, and carries update_step in its message as that comparison does. For diversity, the end of the file test suits, because by then files exist for two chromosomes and two populations. Both calls look at a directory that only the one reporter has written to, so any leftover name really belongs to that reporter.

Covering the written files is only half of the purpose, because patterns that are too broad would pass that check and refuse valid runs. So a new test calls refuse_shared_output_files directly. Two diversity reporters, one on chromosome 0 and one on chromosome 1, together with a frequency reporter, must be accepted. The values "0 100 30" and "1 10 5" lead to chr1 and chr2 file names, and the frequency files start with a different prefix, so nothing can coincide.

The refusals use pairs that differ in configuration but not in file names. "0 100 30" and "0 100 5" report different positions, yet both would append to haplotype_diversity_chr1_pop1.txt. Two frequency reporters, one with the default update_step and one with update_step 1, both write the final files, so they clash even though only one of them writes per generation. I expect std::runtime_error and leave the message alone, since its wording belongs to the tests of the start-up check itself, which probably live elsewhere.

The test gives the demography two chromosomes, because the frequency reporter takes its lengths from there and the diversity reporter refuses pair indices beyond its pair count. Indices 0 and 1 are therefore both valid. The only other thing needed is an include of reporting/Reporter.hpp, because the file now uses ReporterPtr and the two name functions by themselves and should not depend on another header bringing them in.

@@ -15,6 +15,7 @@
 #include "random/Random.hpp"
 #include "recombination/RecombinationPositionGenerator.hpp"
 #include "reporting/HaplotypeGrouping.hpp"
+#include "reporting/Reporter.hpp"
 #include "sim/SimulatorConfig.hpp"
 #include "support/TestSupport.hpp"
 
@@ -174,6 +175,20 @@
         for (const auto &entry : fs::directory_iterator(directory))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The files in the output directory that fit none of the names the reporter declares. Start-up
+    // compares only the declared names, so a file missing from them could be shared unnoticed. The
+    // names are returned, not just counted, so that a failure shows which pattern is missing.
+    std::set<std::string> undeclared_files(const ReporterPtr &reporter) const {
+        const std::vector<std::string> declared = reporter->output_file_names();
+        std::set<std::string> undeclared;
+        for (const std::string &name : files())
+            if (std::none_of(declared.begin(), declared.end(), [&](const std::string &pattern) {
+                    return file_names_can_coincide(pattern, name);
+                }))
+                undeclared.insert(name);
+        return undeclared;
     }
 
     // Configures first and initializes second, because initialize refuses a reporter without a
@@ -456,6 +471,8 @@
                                 "_pop" + population + ".txt");
         }
         EXPECT_EQ(files(), expected) << c.update_step;
+        // Final and per-generation files alike have to be covered by the declared names.
+        EXPECT_EQ(undeclared_files(reporter), std::set<std::string>()) << c.update_step;
     }
     // Left over from the last case, which writes each generation. The second population consists
     // of founders in group 2 only, and length 20 with step 10 stops before position 20.
@@ -600,6 +617,28 @@
                                                          "1 1 1 1 \n");
     EXPECT_EQ(read("haplotype_diversity_chr2_pop2.txt"), "# 0 \n"
                                                          "2 \n");
+    // This includes the files of the population that appeared only in generation 2.
+    EXPECT_EQ(undeclared_files(reporter), std::set<std::string>());
+}
+
+// Start-up refuses reporters whose declared names can coincide. The names have to be wide enough
+// to show a shared file and narrow enough to let reporters with separate files run together.
+TEST_F(HaplotypeReportingTest, DeclaredNamesShowSharedFiles) {
+    use_demography({2}, {100, 10});
+    const auto first = diversity({{"chromosome", "0 100 30"}});
+    const auto second = diversity({{"chromosome", "1 10 5"}});
+    const auto final_only =
+        frequencies({{"haplotype_grouping", "groups"}, {"chromosome_step", "30"}});
+    EXPECT_NO_THROW(refuse_shared_output_files({first, second, final_only}));
+
+    // The two report different positions, but the file names do not depend on the step.
+    const auto finer = diversity({{"chromosome", "0 100 5"}});
+    EXPECT_THROW(refuse_shared_output_files({first, finer}), std::runtime_error);
+
+    // Only one of these writes files per generation, yet both write the final files.
+    const auto every_generation = frequencies(
+        {{"haplotype_grouping", "groups"}, {"chromosome_step", "30"}, {"update_step", "1"}});
+    EXPECT_THROW(refuse_shared_output_files({final_only, every_generation}), std::runtime_error);
 }
 
 TEST_F(HaplotypeReportingTest, DiversityErrors) {
